When the viewer cannot find its file, the message on screen is only reliable for a short path in plain ASCII. A longer path pushes out the words saying that the file was not found, and can lose its own file name. Accented letters in a path appear as wrong characters. The user should always be able to read which file is missing and that it is missing. When the box cannot show the path completely, the full path should also reach standard error after the program ends. Short ASCII paths must look as they do today.

The not-found message is built in a `FixedText<65>`: first " Fichier :", then the path, then " Non-Trouvé!!!". The two fixed parts take 10 and 14 cells, which leaves 41 for the path, and the present comment says so. Nothing enforces that figure, though. `FixedText::Append` takes what fits and drops the rest, so whatever comes last pays for a long path.

What comes last is the statement that the file was not found. `ProgramPath` has room for 4096 bytes, and a Linux path of more than 41 characters is ordinary. `LISEZMOI_DOCUMENT` can name any document, so a mistyped long path is a likely way to arrive here, and the message fails just when the user needs it.

Take `/srv/documents/archives/logiciels/1994/LISEZMOI.EXE`, which is 51 characters long. After the first 10 cells, 55 remain, so the path fits and 4 cells are left for the ending. The text passed to `MessageBox` ends in "LISEZMOI.EXE Non", which says nothing. With a path of 55 characters or more the ending disappears entirely, and past 55 the end of the file name goes too.

There is a second fault in the same place. The fixed parts go through `Cp850`, but the path is appended as raw bytes from `ProgramPath.View()`. On Linux a path is normally UTF-8, while the screen takes code page 850. For `/srv/été.exe`, each "é" is the two bytes C3h A9h, which the screen shows as "├®". Converted, each becomes the single byte 82h and is displayed correctly. The conversion also makes counting simple, because one byte is then one cell.

So the path has to be converted first and then fitted to its room. I want the room computed from the two fixed texts and the width rather than written as 41. It has to be measured on the converted texts, since the "é" in the ending takes two bytes in UTF-8 and a count on the literal would be one too high. `PathRoom` does that, and the width, used both for the buffer and for the call to `MessageBox`, gets one constant.

For the shortening, the end of the path matters most, because that is where the file name is. I keep the tail and put "..." in front of it. With 41 cells and 3 for the dots, 38 remain. Cutting at exactly 38 characters would often leave half a directory name, which reads like a real but wrong one, so the cut moves forward to the next slash. For the 51-character path the earliest cut is index 13, and the next slash is at 14. The box then gets " Fichier :.../archives/logiciels/1994/LISEZMOI.EXE Non-Trouvé!!!", which is 64 cells.

Two cases need a fallback to the plain cut. If the file name alone is longer than 38 characters, there is no slash in the tail, and the last 38 characters are kept. If the only slash found is the very last character, cutting there would show just ".../", so that path is also cut at the earliest position. Both give exactly 41 cells and leave the ending intact.

A shortened path still hides something, and two documents in different trees can end in the same tail. I could instead wrap the path over several rows, but a path can be up to 4096 bytes and the screen has 25 rows of 80, so wrapping only moves the limit. It would also change the look of the message for everyone. `ProgramExit` already has a better channel: its `message` is one line for standard error once the terminal is given back, left empty when the screen said all.

That contract tells me when to fill it. The screen has not said all when the path is longer than the room, or when it holds a character that code page 850 lacks, since `ToCodePage` turns that into "?". `BoxShowsWholePath` decodes the path one code point at a time, checks each with `FromUnicode` and counts them. If the path fits and every character exists in the code page, the message stays empty and the exception carries just the code, as it does now.

The line reuses the same two fixed texts without the leading space, so the wording on the terminal matches the box. For the example it is "Fichier :/srv/documents/archives/logiciels/1994/LISEZMOI.EXE Non-Trouvé!!!". It stays in UTF-8 and does not go through `Cp850`, because `message` is documented as UTF-8.

A Linux file name may contain a line feed or other control characters, and bytes that are not valid UTF-8. The field promises one line of UTF-8, so `PrintablePath` writes "?" for each control character and for a sequence cut off at the end, and lets an invalid byte come out as U+FFFD, which is what `DecodeUtf8` returns for it. Such a path is not reproduced byte for byte, but it stays recognisable. `DecodeUtf8` can return length 0, and both loops must leave on that value or they would never end.

The order of steps in `FatalError` does not change: the box, the wait, the closing of the document and the restoring of the mode all happen before the throw. The message is computed in the throw expression from `vars_.ProgramPath`, which the steps in that function do not modify. The other two codes get an empty message, and their boxes stay as they are. The program's entry probably prints a non-empty `message` already, since the field exists for that, but this should be confirmed.

Tests should pin the boundary. An ASCII path of 41 characters appears whole with the full ending and an empty `message`, and one of 42 characters starts with "..." and still ends in " Non-Trouvé!!!". The 51-character example should give the box text and the standard error line above. `/srv/été.exe` should show 82h for each "é" and leave `message` empty.

Further cases worth checking are a file name longer than 38 characters, a long path ending in a slash, a short path with a character outside code page 850, which must fill `message` even though it fits, and a long path with a line feed in it, which must still give a single line. For a path of at most 41 ASCII characters, the text given to `MessageBox` is the same as before, so a test that uses such a path should see no difference.

@@ -2,9 +2,14 @@
  * Takes the viewer from finding its file to an opened document, and ends the run when a step
  * fails. RunViewer settles the path in the shared variables, checks that the file exists and opens
  * it; each failure goes to FatalError, which shows the message, puts the machine back and throws.
- * Code after a FatalError call can therefore count on the check having passed.
+ * Code after a FatalError call can therefore count on the check having passed. When the box cannot
+ * show the whole path of a missing file, the exception carries that path for standard error.
  */
 #include "startup/memv.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "document/container.h"
 #include "platform/codepage.h"
@@ -16,6 +21,13 @@
 namespace {
 
 constexpr std::string_view kDosFileName = "LISEZMOI.EXE";
+
+// The not-found message is one line of kNotFoundWidth cells, the path between these two texts.
+constexpr int kNotFoundWidth = 65;
+constexpr std::string_view kNotFoundStart = " Fichier :";
+constexpr std::string_view kNotFoundEnd = " Non-Trouvé!!!";
+// Stands for the start of a path that is too long for the line.
+constexpr std::string_view kPathCut = "...";
 
 struct FatalText {
   int row;
@@ -37,10 +49,66 @@
     {12, "de distribution."},
 };
 
-// The literals are UTF-8 while the screen takes code page 850, so accented text has to pass
-// through here before it is drawn.
+// The literals and the program path are UTF-8 while the screen takes code page 850, so accented
+// text has to pass through here before it is drawn.
 std::basic_string<uint8_t> Cp850(std::string_view utf8) {
   return platform::ToCodePage(platform::CodePage::k850, utf8);
+}
+
+// The cells left for the path. The texts are measured in the code page, where a byte is a cell.
+size_t PathRoom() {
+  return kNotFoundWidth - Cp850(kNotFoundStart).size() - Cp850(kNotFoundEnd).size();
+}
+
+// Whether the box shows the path as it is: it fits, and the code page has all its characters.
+bool BoxShowsWholePath(std::string_view path) {
+  size_t cells = 0;
+  while (!path.empty()) {
+    const auto [code_point, length] = platform::DecodeUtf8(path);
+    if (length == 0 || !platform::FromUnicode(platform::CodePage::k850, code_point)) return false;
+    path.remove_prefix(length);
+    ++cells;
+  }
+  return cells <= PathRoom();
+}
+
+// The path as the box shows it. One that is too long keeps its end, where the file name is, and as
+// many whole directories before it as fit.
+std::basic_string<uint8_t> PathForBox(std::string_view path) {
+  const std::basic_string<uint8_t> shown = Cp850(path);
+  const size_t room = PathRoom();
+  if (shown.size() <= room) return shown;
+  const size_t earliest = shown.size() - (room - kPathCut.size());
+  size_t from = shown.find('/', earliest);
+  // Without a slash the name itself is too long; a slash at the very end would leave no name.
+  if (from == shown.npos || from + 1 == shown.size()) from = earliest;
+  return Cp850(kPathCut) + shown.substr(from);
+}
+
+// The path as one line of valid UTF-8, with "?" for each control character.
+std::string PrintablePath(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    const auto [code_point, length] = platform::DecodeUtf8(path);
+    if (length == 0) {
+      // The path ends inside a sequence.
+      out += '?';
+      break;
+    }
+    const bool control = code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
+    platform::AppendUtf8(out, control ? U'?' : code_point);
+    path.remove_prefix(length);
+  }
+  return out;
+}
+
+// The line for standard error; empty when the screen said all.
+std::string ExitMessage(int code, std::string_view path) {
+  if (code != kProgramNotFound || BoxShowsWholePath(path)) return {};
+  std::string line(kNotFoundStart.substr(1));
+  line += PrintablePath(path);
+  line += kNotFoundEnd;
+  return line;
 }
 
 }  // namespace
@@ -103,11 +171,11 @@
       lines(kOldDosText, 24);
       break;
     case kProgramNotFound: {
-      // The two fixed parts take 10 and 14 of the 65 characters, which leaves 41 for the path.
-      state::FixedText<65> text(Cp850(" Fichier :"));
-      text.Append(vars_.ProgramPath.View());
-      text.Append(Cp850(" Non-Trouvé!!!"));
-      more_.MessageBox('H', text.View(), 65);
+      // The path is fitted to its room first, as Append would drop the end of the sentence.
+      state::FixedText<kNotFoundWidth> text(Cp850(kNotFoundStart));
+      text.Append(PathForBox(vars_.ProgramPath.Str()));
+      text.Append(Cp850(kNotFoundEnd));
+      more_.MessageBox('H', text.View(), kNotFoundWidth);
       break;
     }
     case kDocumentAltered:
@@ -119,7 +187,8 @@
 
 // The message comes first, while the viewer's own text mode is still set; the saved mode returns
 // only after the key or click. The exception, rather than a direct exit, lets the callers' objects
-// be destroyed on the way out.
+// be destroyed on the way out. It also takes along the path of a missing file that the box could
+// not show whole.
 void Memv::FatalError(int code) {
   ShowFatalMessage(code);
   d_.fonction.WaitKeyOrClick();
@@ -135,7 +204,7 @@
   d_.pc.breaks.Restore();
   d_.fonction.FlushKeyboard();
   d_.qvideo.SetCursor(1, 25);
-  throw platform::ProgramExit{code};
+  throw platform::ProgramExit{code, ExitMessage(code, vars_.ProgramPath.Str())};
 }
 
 }  // namespace startup
